InstallingABackendStopsTheOldOneAndSwitchesOn promises that installing a backend stops the one it replaces, but it never checks this. A device could be left vibrating after a swap and the test would still pass. It should fail when the replaced device gets no StopAll from the install.

The test covers two promises of Haptics::Install, and its checks reach only one. IsActive and the PRESET count on the new device show that the library is switched on again. The stop of the old device appears only in a comment beside (void)first, because that RecordingHapticsBackend is already destroyed and its events are gone with it. The order of the calls hides the gap further. SetActive(false) runs before the second install, and switching off already stops everything playing, so even a readable count could not say which call caused the stop.

Suppose SetBackend stopped calling StopAll on the backend it replaces. Under the present lines, IsActive() is still true and second.Count(Kind::PRESET) is still 1, so the test passes. With the new check, stops is still 0 after the install, and EXPECT_GE(stops, 1) fails. With the library as its header documents it, the install stops the previous backend, stops reaches at least 1, and the test passes.

The count has to outlive the device, so I want a small backend that increments an int owned by the test. RecordingHapticsBackend is final and keeps its events inside itself, so I can neither derive from it nor read it after the swap. StopCountingBackend therefore implements HapticsBackend directly, and every call except StopAll does nothing. It reports full capabilities, so the looping kTick really goes to it.

The stop check has to run while haptics are still on, so the switch-off moves after it and acts on a RecordingHapticsBackend. The counter is set to 0 just before the install, so only stops from that point count. I ask for at least one StopAll, not exactly one, because the header promises a stop and not a number of calls. The backend holds a reference to a local variable, which is safe because the next install destroys it before the test body ends, so TearDown never reaches it. The checks on IsActive and the PRESET count stay as they are.

@@ -38,6 +38,20 @@
 
 // A valid waveform of 50 ms: an empty first segment, 30 ms at 200 of 255, then 20 ms off.
 const HapticPattern kTick = Pattern("tick", {0, 30, 20}, {0, 200, 0});
+
+// Counts StopAll calls in an int owned by the test, which can still be read after the library has
+// destroyed this backend. The int must outlive the backend.
+struct StopCountingBackend final : HapticsBackend {
+    explicit StopCountingBackend(int& counter) : stops(counter) {}
+    HapticsCapabilities Capabilities() const override { return {true, true, true, 0}; }
+    void PlayPreset(HapticPreset) override {}
+    void PlayPattern(const HapticPattern&, bool) override {}
+    void StartContinuous(float, float, float) override {}
+    void UpdateContinuous(float, float) override {}
+    void StopContinuous() override {}
+    void StopAll() override { ++stops; }
+    int& stops;
+};
 
 class HapticsTest : public ::testing::Test {
   protected:
@@ -199,16 +213,20 @@
 }
 
 TEST_F(HapticsTest, InstallingABackendStopsTheOldOneAndSwitchesOn) {
-    auto& first = Haptics::Install<RecordingHapticsBackend>();
+    int stops = 0;
+    Haptics::Install<StopCountingBackend>(stops);
     Haptics::PlayPattern(kTick, true);
-    // Switched off so that the IsActive check below can show that the second Install switches on
+    // Haptics are still on, so a StopAll counted from here on comes from the install itself.
+    stops = 0;
+    Haptics::Install<RecordingHapticsBackend>();
+    EXPECT_GE(stops, 1) << "the replaced device was not stopped";
+    // Switched off so that the IsActive check below can show that the next Install switches on
     // again.
     Haptics::SetActive(false);
     auto& second = Haptics::Install<RecordingHapticsBackend>();
     EXPECT_TRUE(Haptics::IsActive());
     Haptics::PlayPreset(HapticPreset::SELECTION);
     EXPECT_EQ(second.Count(Kind::PRESET), 1);
-    (void)first;  // destroyed by the second install; its StopAll ran before
 }
 
 TEST_F(HapticsTest, OneActuatorReplacesLoopsAndEndsContinuousAfterItsDuration) {
